While handling typed text, shouldInsert spells out the rules for where the current line and its last word begin twice: once for the text already there and once for the new characters. A change to one copy could silently miss the other. State these rules once, with typedCharacter, typedWord and typedLine firing as they do today.

The loop over `paragraph` rebuilds the line that the typing continues. A line break clears `line` and resets `wordStart`, any other character is appended, and white space moves `wordStart` to the end of `line`. The loop over the typed text then repeats these steps after firing the triggers, each time with its own clear-and-`continue` branch. The two copies look slightly different, because one appends bytes from `c` and the other appends `character`, so a reader has to compare them to see that they agree. They must agree, since the second loop carries on from the state that the first one leaves. If they drifted apart, `typedWord` would report a word cut at the wrong place.

I put the step into a local lambda, `extendLine`, which takes the pointer to a character and updates `line` and `wordStart`. Both loops call it. A separate type for the two variables would also work, but nothing in these lines suggests that the state is needed beyond this function, and a lambda keeps the rule next to the variables it changes. I don't merge the loops themselves, because the characters already in the paragraph must not fire triggers again.

Order is the delicate part. `typedWord` and `typedLine` need the line as it was before the new character, so `extendLine` has to come last in the typing loop. The check for a non-empty line moves into the same condition as `isNewline(u)`, so a line break on an empty line still fires no `typedLine`. The lambda decodes the character again, which is a negligible cost for typed text.

Take a paragraph `ab cd` followed by a typed line feed. Under the present lines, the first loop leaves `line` as `ab cd` and `wordStart` at 3. The triggers then get the line feed, `cd` and `ab cd`, and the line is cleared. The new lines give the same calls in the same order. If ` c` and a line feed are inserted in one go after `ab`, both versions report the words `ab` and `c` and then the line `ab c`. A test should pin down that second case, because it depends on the state carried from the existing text into the typed text.

@@ -121,16 +121,18 @@
   char *paragraph = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
   std::string line;
   size_t wordStart = 0;
-  for (const char *c = paragraph; *c; c = g_utf8_next_char(c)) {
+  // Takes the character at `c` into the line; a line break begins a new one.
+  auto extendLine = [&line, &wordStart](const char *c) {
     gunichar u = g_utf8_get_char(c);
     if (isNewline(u)) {
       line.clear();
       wordStart = 0;
-      continue;
+      return;
     }
     line.append(c, g_utf8_next_char(c) - c);
     if (isWhitespaceOrNewline(u)) wordStart = line.size();
-  }
+  };
+  for (const char *c = paragraph; *c; c = g_utf8_next_char(c)) extendLine(c);
   g_free(paragraph);
 
   // Each character is seen after the ones typed before it in the same edit.
@@ -140,14 +142,8 @@
     std::string character(c, g_utf8_next_char(c) - c);
     fire(typedCharacter, character);
     if (isWhitespaceOrNewline(u) && wordStart < line.size()) fire(typedWord, line.substr(wordStart));
-    if (isNewline(u)) {
-      if (!line.empty()) fire(typedLine, line);
-      line.clear();
-      wordStart = 0;
-      continue;
-    }
-    line += character;
-    if (isWhitespaceOrNewline(u)) wordStart = line.size();
+    if (isNewline(u) && !line.empty()) fire(typedLine, line);
+    extendLine(c);
   }
   return true;
 }
